When a JSON string turns up where another type is expected, the "invalid type" message quotes it, but only ASCII control characters are written as escapes. A C1 control, soft hyphen, zero-width character, direction mark or other direction control, line or paragraph separator, Mongolian vowel separator, word joiner, invisible operator or byte order mark is copied as it is. The quoted text then looks like a harmless value, and the reader cannot tell what is wrong with the input. Show these characters as `\u{...}` with their hexadecimal code point. Visible text and the existing escapes must stay as they are.

escaped_in_quotes walks the string one char at a time. It has short escapes for the quote, the backslash, newline, carriage return, tab and NUL. Its default branch writes `\u{...}` for a byte below 0x20 or equal to 0x7f, and copies anything else. That test is about bytes, so it can only recognise characters that UTF-8 stores in a single byte. A character outside ASCII takes two to four bytes, all of them 0x80 or higher, and each of these is copied without a look at what they mean together.

This matters because the message exists to tell someone what the reader found. An integer reader, for instance, passes "i64" as the expectation to invalid_type_message. Suppose the input holds a string made of 42 followed by U+200B, a zero-width space that came along with a paste. Its bytes are 0x34 0x32 0xe2 0x80 0x8b. The present loop copies all five, so the phrase appears as string "42" on most displays, with no sign of the extra character. With the new lines the last three bytes decode to 0x200b, and the phrase becomes string "42\u{200b}".

A second example is U+0085, a C1 control stored as 0xc2 0x85. Neither byte is below 0x20 or equal to 0x7f, so both go out raw today, although the corresponding ASCII controls are escaped. The new loop combines them to 0x85 and writes `\u{85}`. By contrast, é is 0xc3 0xa9, which decodes to 0xe9. That value is in none of the ranges I want to escape, so its two bytes are copied as before.

I could keep the byte loop and match a few byte sequences by hand, such as 0xe2 0x80 followed by a third byte in some interval. That would need separate comparisons for two-byte and three-byte forms, and nobody could check them against a Unicode chart without decoding them first. Reading one code point at a time is clearer. The set then becomes a short table of inclusive ranges, and is_invisible only has to compare one number with it.

The table also absorbs the present test. Its first range is 0x0000 to 0x001f, and its second is 0x007f to 0x009f, which joins DEL to the C1 controls. The short escapes stay in the switch and are tried first, so a newline is still `\n` and a NUL is still `\0`, even though both lie in the first range. A byte such as 0x1b still becomes `\u{1b}`. The character literals in the case labels are all ASCII, so they compare correctly with a char32_t.

The escape buffer has to grow with this. It holds 8 bytes, which is enough for `\u{7f}` and its terminator. However, `\u{feff}` is eight characters long and needs nine bytes, so snprintf would cut off the closing brace. I make the buffer 16 bytes, which leaves room even for the eight hex digits that a 32-bit unsigned value can have. The value is cast to unsigned because that is the type `%x` expects.

Ill-formed input needs a decision, because a decoder must never read past the end of the string. The JSON parser rejects invalid UTF-8, so a parsed value should not contain any, but a json value can also be built in code. If a byte cannot start a sequence, or the bytes after it are missing or are not continuation bytes, first_code_point reports U+FFFD with a length of one. U+FFFD is not in the table, so the loop copies that single byte unchanged and carries on with the next one. A lone 0xc3 before a quote therefore stays as it is, and the quote after it is still escaped. I do not add a check for overlong three-byte and four-byte forms, because they cannot come out of the parser and would at worst be shown by the number they encode.

The choice of characters is a judgement. I include the zero-width joiner and non-joiner with the rest of U+200B to U+200F, although they have legitimate uses in some scripts and in emoji sequences. Such a string will show `\u{200d}` between its parts, which is acceptable in a quoted diagnostic, where the exact content matters more than the rendering. I leave the no-break space out, because it does at least print as a gap and the aim here is characters that leave no mark.

The conversion to unsigned char is still needed, for the same reason the present comment gives: where char is signed, 0xc3 is negative. It moves into the decoder with its explanation. The comment at the top of the source should also say that the string is now read as UTF-8. The signature of escaped_in_quotes does not change, so the code that calls it needs no attention.

Tests should pin down the two examples above through describe_json_value, and U+FEFF as well, because it proves that the closing brace survives. They should check the edges of a range, for example that U+2027 is copied while U+2028 is escaped. A string with é and a four-byte emoji should come back unchanged between its quotes, and the short escapes and `\u{1b}` should keep their present form. A json value built in code with a truncated sequence at its end would confirm that the bytes are copied and nothing beyond them is read.

@@ -3,11 +3,13 @@
  * accepted. describe_json_value chooses a phrase by the value's stored type, passing strings
  * through escaped_in_quotes and doubles through float_text; invalid_type_message puts that phrase
  * before the caller's expectation. expected_names works apart from them and gives an empty string
- * for an empty span.
+ * for an empty span. escaped_in_quotes reads its text as UTF-8, so that a character which leaves no
+ * mark when printed can be written out by its code point.
  */
 #include "library/json_value_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,14 +17,65 @@
 
 namespace {
 
-// The string between double quotes with backslash escapes.
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that leave no mark of their own when printed.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_invisible(char32_t value) {
+  for (const CodePointRange& range : kInvisible) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// A code point and the number of bytes it takes in UTF-8.
+struct DecodedChar {
+  char32_t value;
+  std::size_t length;
+};
+
+// The first code point of a text that is not empty. A byte that begins no complete sequence counts
+// as U+FFFD with a length of one, so the caller can copy it and go on with the next byte.
+DecodedChar first_code_point(std::string_view text) {
+  constexpr DecodedChar kMalformed = {0xfffd, 1};
+  // Where char is signed, a UTF-8 byte such as 0xc3 is negative; as unsigned it is 195.
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc2 || lead > 0xf4) return kMalformed;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return kMalformed;
+  char32_t value = lead & (0x7fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return kMalformed;
+    value = (value << 6) | (byte & 0x3fu);
+  }
+  return {value, length};
+}
+
+// The string between double quotes with backslash escapes; invisible characters become "\u{...}".
 std::string escaped_in_quotes(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xc3 is negative and would pass the `< 0x20`
-    // test; as unsigned it is 195 and is copied unchanged.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const DecodedChar next = first_code_point(text);
+    const std::string_view bytes = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    switch (next.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -30,12 +83,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
+        if (is_invisible(next.value)) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(next.value));
           out += escape;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
